The loading test skips with the claim that the load took under a second even when the demo crashes, exits or stays silent before showing progress. Such a run should fail and show the demo's state, without waiting out the deadline once the demo has ended. A skip should mean the scene really loaded quickly.

The test polls standard error for either "ppldemo: loading: " or "ppldemo: lighting path", but it ignores what pollUntil returns. Afterwards it checks only for the progress text, and if that is absent it calls GTEST_SKIP with "the load took under a second on this machine". That conclusion is valid only when the lighting path was named. The same branch is also taken when the demo died or said nothing until the deadline, so a crash in the very load this test exercises counts as a skip.

Suppose the demo is killed by a signal after its window appears and has written neither text. Today the poll runs through its default deadline of 60 seconds, and the test then skips, with the signal mentioned only in the skip message. With the new condition the poll ends as soon as the process is gone, and an assertion fails with demo.seen(). If standard error holds "ppldemo: lighting path" and no progress, the test still skips, as it does now. If it holds "ppldemo: loading: ", the test goes on to the bar.

Asserting the result of pollUntil alone would catch the silent demo, but a demo that ended would still use up the whole deadline. Once the end of the process also stops the poll, a true result no longer proves that either text arrived. I therefore keep the last text read and decide from that, which also means that the poll and the skip judge the same output instead of reading the file again. DemoRun::window already stops its own waits on process().running(), so this follows an existing habit.

The order inside the poll matters: I read running() before errors(), so that anything written just before the exit is still in the text when the poll stops. The progress text keeps precedence, so a demo that shows progress and then ends still reaches the later checks and fails there. The comment above the test should say when it skips and when it fails.

@@ -136,7 +136,8 @@
 }
 
 // Five bump maps of 4096 x 4096 make the load take seconds: it shows its progress, and the
-// window, which answers meanwhile, quits on Escape before the load ends.
+// window, which answers meanwhile, quits on Escape before the load ends. Skipped where the
+// scene is loaded before any progress is due; a demo that ends or stays silent instead fails.
 TEST(DemoLoading, ALongLoadShowsItsProgressAndEscapeQuits) {
     XDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
@@ -154,13 +155,19 @@
     ASSERT_TRUE(demo.files().ok()) << demo.files().error();
     const std::string window = demo.window(false);
     ASSERT_FALSE(window.empty()) << demo.seen();
-    // Progress shows only for a load that takes more than a second.
+    // Progress shows only for a load that takes more than a second; the lighting path is named
+    // once the scene is loaded.
+    std::string errors;
+    const auto said = [&errors](const char* text) { return errors.find(text) != std::string::npos; };
     pollUntil([&] {
-        const std::string errors = demo.errors();
-        return errors.find("ppldemo: loading: ") != std::string::npos || errors.find("ppldemo: lighting path") != std::string::npos;
+        const bool running = demo.process().running();  // asked first: errors then holds its last words
+        errors = demo.errors();
+        return said("ppldemo: loading: ") || said("ppldemo: lighting path") || !running;
     });
-    if (demo.errors().find("ppldemo: loading: ") == std::string::npos)
+    if (!said("ppldemo: loading: ")) {
+        ASSERT_TRUE(said("ppldemo: lighting path")) << "neither progress nor a loaded scene: " << demo.seen();
         GTEST_SKIP() << "the load took under a second on this machine: " << demo.seen();
+    }
 
     // The bar: a white filled part at the left of the middle, black above and below.
     const Picture bar = waitForPicture(display, window, "loading-bar",
